A polygon body's vertex table that ends by repeating its first vertex, as many outlines are written, gets an extra vertex lying on the first one. Accept such closed tables: when at least three rows precede the repeat, it should not count as a vertex.

`link` takes its vertex count straight from `table->distinct_rows(copied)`, which drops a row only when it equals the row directly before it. A closing row that equals the first row is not next to it in the table, so it survives. A table with rows (0, 0), (4, 0), (4, 3), (0, 3), (0, 0) therefore gives `n` = 5, and the copied vertices contain (0, 0) twice, with a zero-length edge between the last vertex and vertex 0. A polygon's last vertex already joins vertex 0, so the repeat adds no shape. It probably also disturbs the convex decomposition and a curved outline, which would treat it as one more control point.

I settle the count right after `distinct_rows`, before the two vertex blocks are allocated, so everything sized or looped by `n` agrees. Changing `distinct_rows` itself would be wrong, because it belongs to the data table, and a table used for something other than a polygon may rightly end where it began. I compare only the first two columns, since only those become x and y, so a third column that differs in the closing row does not hide the repeat. The comparison is exact: a repeated vertex written with the same digits should read back as the same doubles, and a tolerance could remove a short edge that the author intended. I use plain `==` rather than `vec2_equal`, because the latter treats not-a-number coordinates as equal.

The closing row is dropped only when `n` is above 3, so at least three vertices always remain. With the five rows above, `n` becomes 4, and a closed triangle goes from 4 to 3. The rows (0, 0), (4, 0), (0, 0) give 3 both before and after: they describe no polygon, and reducing them to two vertices could hide that from whatever checks the shape later. An open table keeps its count.

The visible effect is on vertex numbering for closed tables. Points attached by vertex number wrap their index by a count that is probably the body's vertex count. On the closed rectangle, index 4 still lands on (0, 0), but index -1 moves from the repeated (0, 0) to (0, 3), which is what the same rectangle gives when written open. A test should pin down that the open and closed forms of one polygon give equal vertex counts and local vertices, that a closing row with a different third column is still recognised, and that the three-row case keeps its count.

@@ -61,6 +61,18 @@
   }
   // With no points, hi and lo keep their sentinels, so 0 is answered instead.
   return n > 0 ? std::fabs(hi - lo) : 0;
+}
+
+// The number of vertices in n table rows whose first two columns are x and y. A table may close
+// its polygon by repeating the first vertex in the last row. That row is not a vertex of its own,
+// since the last vertex joins vertex 0 anyway: (0, 0), (4, 0), (4, 3), (0, 0) are three vertices.
+int32_t open_vertex_count(const double* rows, int32_t columns, int32_t n) {
+  // With three rows or fewer, dropping one would leave no polygon, so they are kept as they are.
+  if (n <= 3) return n;
+  const double* last = rows + (n - 1) * columns;
+  // Compared exactly, so a short last edge is never taken for a repeat.
+  bool closed = last[0] == rows[0] && last[1] == rows[1];
+  return closed ? n - 1 : n;
 }
 
 // Receives the convex pieces of a polygon body's decomposition.
@@ -127,7 +139,10 @@
   // row i reads copied[3i] and copied[3i + 1].
   if (columns >= 2 && rows > 0) {
     auto* copied = static_cast<double*>(alloc_elements(rows, columns * sizeof(double), columns * 8));
-    int32_t n = table->distinct_rows(copied);
+    // distinct_rows drops only repeats of the row before, so a last row that closes the polygon is
+    // left out here. It is the last one, so the rows before it keep their places in copied.
+    int32_t distinct = table->distinct_rows(copied);
+    int32_t n = open_vertex_count(copied, columns, distinct);
     local_vertices = static_cast<vec2*>(alloc_elements(n, sizeof(vec2), 16));
     world_vertices = static_cast<vec2*>(alloc_elements(n, sizeof(vec2), 16));
     for (int32_t i = 0; i < n; ++i) local_vertices[i] = {copied[i * columns], copied[i * columns + 1]};
